The byte streams in the hostile-host tests repeat the same wire layouts by hand. A string's length followed by its bytes is written out separately for function heads, for string tokens and for the sound stream's array with an explicit head, and that array also repeats the dimension layout. Twelve malformed-stream cases restate the same greeting and call around the one token they are about. Please have each of these layouts stated once, so that a case shows only what is wrong with it. The bytes sent, the case names and the expected errors must stay exactly as they are.

The helpers in this test write the wire by hand, which is right for a hostile peer, but some of them write the same piece of it more than once. `fonction` puts out a 32-bit length and then the bytes of `tete`. `texte` puts out a 32-bit length and then the bytes of `s`. In `flux_sain`, the array `t` does it a third time, with the literal 4 followed by the characters of "List" one by one. A reader has to compare three spellings to see that they are one layout.

The array `t` repeats more than that. `tableau` already writes the tag 'r', the number of dimensions, the dimensions and the flag, yet `flux_sain` writes all four again with an initializer, `u32` and `push_back`. The comment above `tableau` gives the reason: a flag of 1 calls for heads between the flag and the reals, and the function goes straight from the flag to the reals, so it has no point at which a caller could put them in.

The third repetition is in the table of malformed streams. Twelve cases are built as `bonjour() + donnees(appel + ...)`, where only the last piece differs. That wrapper takes up much of the line and pushes several entries onto a second line, so the interesting part, such as a string announcing 4 bytes and holding 3, is the hardest thing to find.

I start with the counted string. A small function `compte` takes a string and the length to announce, and returns the length followed by the bytes. It has to accept a length that disagrees with the string, because the cases depend on it: one gives "abc" with 4, another gives "abc" with `(64u << 20) + 1`, one past the limit that `MLK_CHAINE_MAX` sets. A second form takes the length from the string, for callers that want a truthful one. `fonction` and `chaine` use the truthful form, and `texte` passes its `longueur` through unchanged.

For the array I split `tableau` at the point where the heads belong. `debut_tableau` writes everything up to and including the flag, and `reels` writes a number of untagged reals that share one bit pattern. `tableau` is then the one followed by the other, with the pattern of 1.0, and `flux_sain` can put `compte("List")` between them. The reals need a pattern argument because the array in `flux_sain` holds two zeros, while `tableau` writes ones.

I considered giving `tableau` an optional list of heads instead. That would lengthen a signature that already has three loosely related arguments, and it would still need a fifth piece of information for the value of the reals. It would also invite the idea that the flag and the heads are kept consistent, whereas the hostile cases need them to be free: the case about badly marked heads passes a flag of 2 and no head at all. Composing the pieces keeps that freedom visible at the place of use.

Writing 1.0 in place of the zeros would make the pattern argument unnecessary, but it would alter the sound stream. That stream probably also serves as the starting point for the randomly damaged ones, where its size and content matter, so I want it identical byte for byte. This work is about how the streams are described, and any difference on the socket would be a mistake.

For the table, a local lambda `appel_avec` takes the token under test and returns the greeting followed by one data frame holding `appel` and that token. I keep it next to `appel`, inside the test, because it is meaningless without it. `appel` itself must remain a separate name, since the case that sends data before the greeting needs the call without a `bonjour()` in front. The lambda adds no `fin`: the case about a packet without an end relies on its absence, and none of the other eleven cases sends one today either.

Four neighbouring cases use `bonjour() + donnees(...)` without `appel`: the empty head, the empty symbol, the excessive argument count and the list that ends with the packet. I leave them as they are. Their point is what the packet itself opens with, and another wrapper for `bonjour() + donnees` would save little while hiding that difference from the cases built on the call.

Two inputs let me check the result by hand. `texte('S', "abc", 4)` gives 'S', 4, 0, 0, 0, 'a', 'b', 'c' under the present lines, which is eight bytes. Under the new lines the tag comes from the one-element vector and the other seven bytes come from `compte("abc", 4)`, so the sequence is the same. `fonction(0, "List")` gives 'F', four zero bytes, 4, 0, 0, 0 and the four letters, thirteen bytes in both forms.

The array in `flux_sain` deserves the same check, since its construction changes most. Today it is 'r', then 1 and 2 as 32-bit values, the byte 1, the value 4 as 32 bits, the letters of "List" and sixteen zero bytes, 34 bytes in all. With the new lines, `debut_tableau({2}, 1)` gives the first ten bytes, `compte("List")` the next eight and `reels(2, 0)` the last sixteen. The order and the total are unchanged, and the comment above the array still describes it correctly.

The comment on `tableau` does need attention, because it says that `flux_sain` builds the form with heads by hand. I reword it to say that `tableau` itself writes no heads and that `flux_sain` places them between the two parts. As for tests, this code is the test: the table keeps its names, its order and its expected codes, so the hostile cases pin down the same behaviour as before. No new case is needed, because no new kind of stream appears.

@@ -36,6 +36,15 @@
   return a;
 }
 
+// A length, then the bytes of s. longueur is written as given, not checked against s, so a case can
+// announce more than it holds.
+octets compte(const std::string& s, std::uint32_t longueur) {
+  octets o;
+  u32(o, longueur);
+  return o + octets(s.begin(), s.end());
+}
+octets compte(const std::string& s) { return compte(s, static_cast<std::uint32_t>(s.size())); }
+
 // The wire of README.md, written by hand.
 octets trame(char type, const octets& charge, std::uint32_t longueur) {
   // longueur is written as given, not checked against charge, so a case can announce more than it
@@ -60,15 +69,12 @@
 octets fonction(std::uint32_t n, const std::string& tete) {
   octets o{'F'};
   u32(o, n);
-  u32(o, static_cast<std::uint32_t>(tete.size()));
-  return o + octets(tete.begin(), tete.end());
+  return o + compte(tete);
 }
 octets texte(char etiquette, const std::string& s, std::uint32_t longueur) {
-  octets o{std::uint8_t(etiquette)};
-  u32(o, longueur);
-  return o + octets(s.begin(), s.end());
-}
-octets chaine(const std::string& s) { return texte('S', s, static_cast<std::uint32_t>(s.size())); }
+  return octets{std::uint8_t(etiquette)} + compte(s, longueur);
+}
+octets chaine(const std::string& s) { return octets{'S'} + compte(s); }
 // The cast to unsigned wraps modulo 2^64, so -1 becomes eight 0xff bytes.
 octets entier(std::int64_t v) {
   octets o{'I'};
@@ -89,16 +95,25 @@
   for (std::uint32_t k = 0; k < vrais; ++k) u32(o, k);
   return o;
 }
-// Neither the product of dims nor the flag is tied to vrais, the number of 1.0 values written. A
-// flag of 1 calls for heads after it, which this helper cannot write; flux_sain builds that form
-// by hand.
-octets tableau(const std::vector<std::uint32_t>& dims, std::uint8_t drapeau, std::uint32_t vrais) {
+// The end of an array: n reals without a tag, all of the same bit pattern.
+octets reels(std::uint32_t n, std::uint64_t bits) {
+  octets o;
+  for (std::uint32_t k = 0; k < n; ++k) u64(o, bits);
+  return o;
+}
+// An array up to its flag. A flag of 1 calls for the heads next, each written by compte, and then
+// the reals.
+octets debut_tableau(const std::vector<std::uint32_t>& dims, std::uint8_t drapeau) {
   octets o{'r'};
   u32(o, static_cast<std::uint32_t>(dims.size()));
   for (auto d : dims) u32(o, d);
   o.push_back(drapeau);
-  for (std::uint32_t k = 0; k < vrais; ++k) u64(o, 0x3ff0000000000000ull);
-  return o;
+  return o;
+}
+// Neither the product of dims nor the flag is tied to vrais, the number of 1.0 values written. No
+// head is written, whatever the flag; flux_sain puts one between the two parts itself.
+octets tableau(const std::vector<std::uint32_t>& dims, std::uint8_t drapeau, std::uint32_t vrais) {
+  return debut_tableau(dims, drapeau) + reels(vrais, 0x3ff0000000000000ull);
 }
 const octets fin{'E'};
 
@@ -180,6 +195,8 @@
   // Opens a call of two arguments and gives the first, so the token appended by a case is read as
   // the second.
   const octets appel = fonction(2, "CallPacket") + entier(1);
+  // The greeting, then that call and its second argument in one frame, without the packet's end.
+  const auto appel_avec = [&](const octets& jeton) { return bonjour() + donnees(appel + jeton); };
   // Limits are tried one past their value. Four dimensions of 0x10000 multiply to 2^64, which
   // wraps to 0 in 64 bits, and {0, 0xffffffff} has a true product of 0, so the product alone
   // cannot reveal either. A token cut inside a complete frame gives MLEGBAD, while a frame cut by
@@ -194,32 +211,27 @@
       {"une trame au-dela de la borne", bonjour() + trame('D', entier(1), (256u << 20) + 1),
        MLEGBAD},
       {"un message de mauvaise taille", bonjour() + trame('M', {1, 0, 0, 0, 0}), MLEGBAD},
-      {"une chaine plus longue que sa trame", bonjour() + donnees(appel + texte('S', "abc", 4)),
-       MLEGBAD},
-      {"une chaine au-dela de la borne",
-       bonjour() + donnees(appel + texte('S', "abc", (64u << 20) + 1)), MLEGBAD},
+      {"une chaine plus longue que sa trame", appel_avec(texte('S', "abc", 4)), MLEGBAD},
+      {"une chaine au-dela de la borne", appel_avec(texte('S', "abc", (64u << 20) + 1)), MLEGBAD},
       {"une tete vide", bonjour() + donnees(fonction(0, "") + fin), MLEGBAD},
       {"un symbole vide", bonjour() + donnees(texte('Y', "", 0) + fin), MLEGBAD},
       {"trop d'arguments", bonjour() + donnees(fonction((1u << 24) + 1, "List") + fin), MLEGBAD},
-      {"un entier coupe", bonjour() + donnees(appel + octets{'I', 1, 2, 3}), MLEGBAD},
-      {"une liste packee plus longue que sa trame",
-       bonjour() + donnees(appel + entiers_packes(1000, 10)), MLEGBAD},
-      {"une liste packee immense", bonjour() + donnees(appel + entiers_packes(0xffffffffu, 2)),
+      {"un entier coupe", appel_avec(octets{'I', 1, 2, 3}), MLEGBAD},
+      {"une liste packee plus longue que sa trame", appel_avec(entiers_packes(1000, 10)), MLEGBAD},
+      {"une liste packee immense", appel_avec(entiers_packes(0xffffffffu, 2)), MLEGBAD},
+      {"un tableau sans dimension", appel_avec(tableau({}, 0, 0)), MLEGBAD},
+      {"un tableau trop profond", appel_avec(tableau(std::vector<std::uint32_t>(65, 1), 0, 1)),
        MLEGBAD},
-      {"un tableau sans dimension", bonjour() + donnees(appel + tableau({}, 0, 0)), MLEGBAD},
-      {"un tableau trop profond",
-       bonjour() + donnees(appel + tableau(std::vector<std::uint32_t>(65, 1), 0, 1)), MLEGBAD},
       {"des dimensions qui debordent",
-       bonjour() + donnees(appel + tableau({0x10000, 0x10000, 0x10000, 0x10000}, 0, 1)), MLEGBAD},
-      {"une dimension enorme et une nulle",
-       bonjour() + donnees(appel + tableau({0, 0xffffffffu}, 0, 0)), MLEGBAD},
-      {"des tetes mal marquees", bonjour() + donnees(appel + tableau({1}, 2, 1)), MLEGBAD},
-      {"une etiquette inconnue", bonjour() + donnees(appel + octets{'?'}), MLEGBAD},
+       appel_avec(tableau({0x10000, 0x10000, 0x10000, 0x10000}, 0, 1)), MLEGBAD},
+      {"une dimension enorme et une nulle", appel_avec(tableau({0, 0xffffffffu}, 0, 0)), MLEGBAD},
+      {"des tetes mal marquees", appel_avec(tableau({1}, 2, 1)), MLEGBAD},
+      {"une etiquette inconnue", appel_avec(octets{'?'}), MLEGBAD},
       {"une trame coupee", bonjour() + trame('D', entier(1), 50), MLEDEAD},
       {"un en-tete coupe", bonjour() + octets{'D', 9, 0}, MLEDEAD},
       {"un bonjour coupe", octets{'H', 8, 0, 0, 0, 'A'}, MLEDEAD},
       {"rien du tout", {}, MLEDEAD},
-      {"un paquet sans fin", bonjour() + donnees(appel + fonction(0, "List")), MLEDEAD},
+      {"un paquet sans fin", appel_avec(fonction(0, "List")), MLEDEAD},
       {"une liste qui finit avec le paquet",
        bonjour() + donnees(fonction(3, "List") + entier(1) + fin), MLEGSEQ},
   };
@@ -244,14 +256,7 @@
              texte('Y', "End", 3) + fin;
   // An array with its head spelled out: one dimension of 2, flag 1, the length 4 and "List", then
   // two zero reals.
-  octets t{'r'};
-  u32(t, 1);
-  u32(t, 2);
-  t.push_back(1);
-  u32(t, 4);
-  t.insert(t.end(), {'L', 'i', 's', 't'});
-  u64(t, 0);
-  u64(t, 0);
+  const octets t = debut_tableau({2}, 1) + compte("List") + reels(2, 0);
   octets m{2, 0, 0, 0, 0, 0, 0, 0};
   // The last packet, f[g[-1]], is split over two frames, so an expression has to continue across a
   // frame boundary.
